When the cache store evicts, an entry that holds nothing but a week-old rejection marker or an unused lock file still takes up one of the allowed entries. It can therefore push out an older archive that still works. Eviction should clear such entries away even when the limits have room for them. Locked entries and those of the caller's own group must stay.

A rejection marker counts for seven days, and the comment on kRejectionAge says that rejection deletes it after that. This only happens when someone asks about that same entry again. ClassDataArchive asks only about its current m_entry, so a marker whose key is no longer computed is probably never looked up again. In evict such an entry is treated like any other: if kept < maxEntries holds and its few bytes fit, it is kept and ++kept spends a place on it. ClassDataMaker removes the .classlist file and calls store.reject, so a failed entry probably ends up as a marker plus its lock file.

Take maxEntries 1, ample maxBytes, and two unlocked entries outside the caller's group: g1-a with only a .rejected file eight days old, and g2-b with a .jsa file nine days old. The loop sees the most recently used entry first, so g1-a comes first. Today g1-a passes 0 < 1 and is kept, then g2-b fails 1 < 1 and is removed. The store gives up a usable archive for a marker that no longer counts. With the new condition g1-a is a leftover and is not kept, kept is still 0 when g2-b arrives, and g2-b survives.

I put the decision in isLeftover, which accepts an entry only if each of its items is a regular file named exactly as the entry's marker or lock file and is older than kRejectionAge. Deleting just the expired marker during the listing would be simpler, but the lock file beside it would keep the entry alive and still use up a place. Judging the entry as a whole avoids that. It also leaves alone an entry that has an old marker next to a .jsa file, because the .jsa file makes isLeftover return false.

The check sits behind stays, so a locked entry and the entries of the caller's group are kept and counted as before. A file exactly seven days old is not yet a leftover, because the age has to exceed kRejectionAge. A lock file that a process has opened but not yet locked could be unlinked, as can already happen when an entry exceeds the limits. Requiring a week of age keeps fresh lock files out of the new case. There is one further effect: a group whose last entry is such a leftover no longer has a kept entry, so its shared files become subject to the limit on idle groups. That is right, since nothing usable refers to them.

The comment on kRejectionAge has to mention evict as well, and so does the maxEntries 3 example in the loop. A test should pin down the g1-a and g2-b case, and the removal of a lone eight-day-old lock file under generous limits. It should also check that a six-day-old marker, a locked leftover and a leftover in the caller's group all stay.

@@ -28,7 +28,8 @@
 // Run files older than a day are taken to be leftovers of killed processes and are removed by
 // owners(true).
 const long long kRunFileAge = 24 * 3600 * kSecond;
-// A rejection marker counts for seven days; after that rejection deletes it.
+// A rejection marker counts for seven days; after that rejection deletes it, or evict does when
+// its entry holds nothing else of use.
 const long long kRejectionAge = 7 * 24 * 3600 * kSecond;
 // How long a lock is waited for: a maker holds the lock of its entry for
 // its own time limits at most.
@@ -86,6 +87,24 @@
 SString groupOf(const SString& owner) {
     // For example, "grp-abc" gives "grp". A name without '-' is returned whole.
     return owner.substr(0, owner.find('-'));
+}
+
+// True when `items`, the files of `entry`, are of no use any more: nothing but its rejection
+// marker and its lock file, each older than kRejectionAge.
+bool isLeftover(const SString& entry, const std::vector<CacheStore::Item>& items) {
+    // For example, "grp-abc.rejected" and "grp-abc.lock" of last month are a leftover; with a
+    // "grp-abc.jsa" beside them they are not.
+    SString marker = joinText(entry, kRejectedSuffix);
+    SString lockFile = joinText(entry, kLockSuffix);
+    long long time = CacheStore::now();
+    for (const CacheStore::Item& item : items) {
+        bool expires = !item.directory &&
+                       (item.name.compare(marker) == 0 || item.name.compare(lockFile) == 0);
+        if (!expires || time - item.modified <= kRejectionAge) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -343,9 +362,13 @@
         // The entries of the caller's group, and every locked entry, are always kept, but they
         // still count toward maxEntries and maxBytes.
         bool stays = entryGroup.compare(group) == 0 || isLocked(entry.name);
-        // For example, with maxEntries 3 and the caller's group holding two entries, only the
-        // single newest other entry that fits in the remaining bytes is kept as well.
-        if (stays || (kept < maxEntries && bytes + entry.size <= maxBytes)) {
+        // Any other entry that is a mere leftover goes even within the limits, so it never takes
+        // the place of a usable one.
+        bool leftover = !stays && isLeftover(entry.name, entry.items);
+        // For example, with maxEntries 3 and the caller's group holding the two newest entries,
+        // only the single newest other entry that is no leftover and fits in the remaining bytes
+        // is kept as well.
+        if (stays || (!leftover && kept < maxEntries && bytes + entry.size <= maxBytes)) {
             ++kept;
             bytes += entry.size;
             // Any group with a kept entry stays in use, so its group files survive the second
